The walk tests check that a failed save stops the program's end, but not that it stops 更换用户. Cover that too: the operator stays sys, the windows stay open with their work, nothing is stored, and the operator is told which window was kept.

A window that answers Yes can still be kept, because its save may be refused. `AFailedSaveStopsTheProgramsEnd` pins this for ending the program only. A change of operator is the other way of leaving, and it matters at least as much. If a failed save were taken for consent there, clerk would be logged in while the record sys typed was dropped. The comment on `Leaving` also speaks only of boxes shown after a Cancel kept a window.

`rt::closeWindows` documents a failed save and a Cancel as the same outcome: no window closes, and the title of the kept one is handed back. The box that 更换用户 shows after a Cancel should therefore follow a refused save as well, so I reuse `kLeavings[0].refused` instead of writing its text again. I considered looping the existing test over both ways of leaving. A separate test keeps that one as it is, and a failure then names the way of leaving that broke. The comment on `Leaving` has to mention the failed save, since `refused` now serves both cases.

The example is a card level with 卡编号 L9 and an empty 卡名称. The visitor form is answered No and the code table Yes. The script then expects the refusal about 卡名称 first and the box naming the code table and clerk second. The order matters, because the operator should read what is wrong before he reads that the change did not happen. The goods list must not ask, since the leaving stops before its turn, and an unexpected question would fail the test.

Afterwards `programEnds` is 0, the operator is still sys and all three windows are open. K7 and L9 are still in their grids, while the visitor and card level tables hold neither and the goods name is still 毛巾. The count on `card_level` goes by 卡编号, because a row stored with an empty name would be easy to miss by its name. The login window stays open after the refusal, so the test cancels it at the end.

@@ -126,7 +126,8 @@
 struct Leaving {
     const char* how;
     bool endsTheProgram;
-    // Boxes before the windows' questions, and after a Cancel kept one.
+    // Boxes before the windows' questions, and after a Cancel or a failed
+    // save kept one.
     std::function<void(testing_support::ScriptedDialogs&)> before;
     std::function<void(testing_support::ScriptedDialogs&, rt::Window* kept)> refused;
 };
@@ -200,6 +201,30 @@
         changeOperatorTo(QStringLiteral("sys"), QStringLiteral("sys"));
         ASSERT_EQ(rt::app().current_operator_name, "sys");
     }
+}
+
+// A Yes whose save fails stops a change of operator as a Cancel does: what
+// is wrong is said first, then which window was kept, and sys goes on.
+TEST_F(LeavingWork, AFailedSaveStopsTheChangeOfOperator)
+{
+    Work w = typeWork();
+    ASSERT_TRUE(w.form && w.codes && w.goods);
+    ASSERT_EQ(typeInto(*grid(w.codes), grid(w.codes)->RowCount(), QStringLiteral("卡名称"), QString()), 1);
+    expectQuestion(w.form, No);
+    dialogs().expectBox(kSaveTitle, saveQuestion(w.codes), Yes);
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("卡名称不能为空，请填写<Is_卡名称>再保存!....."));
+    kLeavings[0].refused(dialogs(), w.codes);
+    changeOperatorTo(QStringLiteral("clerk"));
+    dialogs().verify();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(rt::app().current_operator_name, "sys");
+    for (const QPointer<rt::Window>& win : w.all()) ASSERT_TRUE(win && !win->isClosed());
+    EXPECT_EQ(grid(w.form)->GetItemString(1, QStringLiteral("客户编号")), "K7");
+    EXPECT_EQ(grid(w.codes)->GetItemString(grid(w.codes)->RowCount(), QStringLiteral("卡编号")), "L9");
+    EXPECT_EQ(visitors(), "");
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_level WHERE 卡编号 = 'L9'")), "0");
+    EXPECT_EQ(goodsName(), "毛巾");
+    cancelLogin();
 }
 
 // A Yes whose save fails keeps that window and stops the leaving: the
